Converting between day numbers and calendar dates is work the runtime does for date values all the time: formatting, the date builtins, adding months. Today date_split, date_make and add_months go through 64-bit arithmetic meant for any year at all, although a day number only spans 1 January 1900 to 6 June 2079. add_months also hands its finished date to date_make, which examines it all over again. Please make these conversions cheaper for dates in that span. Results must stay exactly the same, including 0 for out-of-range dates and correct answers for years outside the span.

The weakness is a mismatch between the type and the arithmetic. A day_number is a std::uint16_t, so date_split has only 65536 possible inputs, from 1 January 1900 to 6 June 2079. Yet its whole body is a call to split_day_count, which takes a std::int64_t and is declared for any count of days from 1900. Every split therefore pays for a generality that its argument type rules out.

The opposite direction has the same problem. days_before moves January and February into the previous year and then calls floor_div(y, 400) to find the era, and it does this for every year. date_make needs it for each date it builds, and the dates it can return all lie in 180 calendar years.

These functions sit under ordinary date work. The date builtins call date_make and add_months directly, date parsing and the handling of date literals call date_split, and the test suite covers add_months with a table of cases. I have no measurements, so my argument is only the amount of work per call: several wide divisions, where a small bounded range allows a lookup.

add_months does the most avoidable work. It splits the date, works out a valid year, month and day, and then calls date_make, which starts with the month carry and the test for a two-digit year. Neither can matter at that point, because the month is already in 1..12 and the year has just been tested against 1900 and 2079. It also writes floor_div(m, 12) twice, and it compares the day with the month's length even when keep_last_day is false.

I want a table with the day number of 1 January for each year from 1900 to 2079, plus one closing entry for 2080. Beside it goes a second table with the days before each month, one row for common years and one for leap years, each closed by the length of the year. Both are built by a constexpr function from gregorian_leap and kMonthDays, so there is no start-up cost, no initialisation order to think about and no hand-typed list of numbers to get wrong. That requires gregorian_leap and kMonthDays to be constexpr, which changes nothing for their present users.

A table of all 65536 split dates would be the obvious alternative, and it would remove even the remaining divisions. I reject it because it takes hundreds of kilobytes and would push other data out of the cache. Remembering the last date split is no better: it helps only with repeated dates, and it adds mutable state to a function that has none. The year table has 181 entries of four bytes and the month table 26 entries of two bytes, which is small enough to forget about.

For the split, d / 366 is a first guess at the year index. No year is longer than 366 days, so the guess never overshoots. It falls behind by roughly three quarters of a day per year, which over 180 years adds up to less than 366 days, so it is at most one year short. One comparison with the start of the following year settles it. The month works the same way with doy / 32, because no month is longer than 31 days and the start of December, day 334 or 335, still gives 10 when the right index is 11.

Take 46025, which is 5 January 2026. At present date_split passes it to split_day_count and gets that date by the general route. With the tables, 46025 / 366 is 125, the entry for index 126 is 46021, and 46025 is not below it, so the index becomes 126. The remaining day of the year is 4, the month guess is 0, and 4 is below 31, so the result is day 5, month 1, year 2026. Going back, days_before(2026, 1) today shifts the year to 2025 and takes era 5 as its first step, whereas the table gives 46021 at once.

The ends of the range deserve the most care, because the lookup reads the entry after the guess. The largest day number, 65535, gives 179, and the entry at 180 is 65744, so the index stays at 179 and the read is inside the table. The day of the year is then 156, the month guess of 4 moves up to 5, and the result is 6 June 2079. On the last day of a leap year doy is 365, the guess is 11, and the closing entry of 366 keeps it there. I want a static_assert that the table ends beyond kLastDayNumber, and another that the entry for 1970 equals kDayOf1970, so that a mistake in the construction stops the build.

The year 1900 is the other trap, since it is divisible by four but is not a leap year. The year lengths come from gregorian_leap, so the first entry after 0 is 365. Day number 59 then has doy 59, the guess of 1 moves up to 2, and the answer is 1 March 1900. The choice between the two month rows follows from the difference between neighbouring year starts, so it cannot disagree with the year table.

days_before is promised for any year, so the existing arithmetic has to stay for years outside 1900..2079. I also send a month outside 1..12 down that path instead of indexing with it. Callers probably always pass a proper month, but the function makes no check today, and a lookup must not turn an odd argument into a read past the end of a row. split_day_count stays as it is too, because the date mask and the menu log call it with wider counts.

In date_make the carry is needed only when the month lies outside 1..12. For 1..12, floor_div(m - 1, 12) is 0 and both statements leave their variables alone, so a range test in front of them changes no result. When the carry applies I compute it once: month 14 still gives carry 1 and month 2, and month 0 gives carry -1 and month 12. The remark about the order of the two statements goes away, because with a named carry the order no longer matters.

In add_months I can then form the day number directly from days_before. The year test stays, since it keeps the result in the table's range, and the lower limit needs no further test because year 1900 and day 1 already give 0. The upper limit does need one: 6 June 2079 plus one month is 6 July 2079, day 65565, and the answer has to remain 0 as date_make promises for dates out of range. With keep_last_day, 28 February 2023 plus one month must still give 31 March, and 31 January 2026 plus one month gives 28 February, day 46079, with or without it.

The strongest test is an exhaustive one, because the domain is so small: for every d from 0 to 65535, date_split(d) should equal split_day_count(d) field by field, and date_make on those parts should return d. Beyond that I would pin down add_months across 6 June 2079 and before 1900, both giving 0, a negative month count that crosses a year, and date_make with months 0, 13 and 14. No signature changes, so nothing that calls these functions has to be touched.

@@ -17,7 +17,7 @@
                                         "September", "October", "November", "December"};
 
 // February's 28 is for common years; month_length gives the 29 of a leap year.
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Rounds the quotient down where C++ division cuts towards zero: floor_div(-1, 12) is -1, not 0.
 // Months and days before an origin therefore land in the cycle before it. b must not be 0.
@@ -27,7 +27,44 @@
   return q;
 }
 
-bool gregorian_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool gregorian_leap(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The calendar years that day numbers fall in.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2079;
+constexpr int kYearCount = kLastYear - kFirstYear + 1;
+
+// Where the years and months of that span begin, so that day numbers need no era arithmetic.
+struct CalendarTables {
+  // Day number of 1 January of kFirstYear + i. The extra entry closes the last year.
+  std::int32_t year_start[kYearCount + 1];
+  // Days of the year before month m + 1, for common years [0] and leap years [1]. The 13th entry
+  // is the length of the year.
+  std::int16_t month_start[2][13];
+};
+
+constexpr CalendarTables make_calendar_tables() {
+  CalendarTables t{};
+  for (int i = 0; i < kYearCount; ++i)
+    t.year_start[i + 1] = t.year_start[i] + (gregorian_leap(kFirstYear + i) ? 366 : 365);
+  for (int leap = 0; leap < 2; ++leap)
+    for (int m = 0; m < 12; ++m)
+      t.month_start[leap][m + 1] = static_cast<std::int16_t>(
+          t.month_start[leap][m] + kMonthDays[m] + (m == 1 ? leap : 0));
+  return t;
+}
+
+constexpr CalendarTables kCalendar = make_calendar_tables();
+
+static_assert(kCalendar.year_start[1970 - kFirstYear] == kDayOf1970, "year table is wrong");
+static_assert(kCalendar.year_start[kYearCount] > kLastDayNumber, "year table is too short");
+
+// The row of month_start for the year kFirstYear + i; i must be 0..kYearCount - 1.
+const std::int16_t *month_starts(int i) {
+  return kCalendar.month_start[kCalendar.year_start[i + 1] - kCalendar.year_start[i] - 365];
+}
 
 // This year by the clock, worked out once per setting of the clock.
 int this_year() {
@@ -51,6 +88,11 @@
 
 // Days from 1 January 1900 to the first of the month (proleptic Gregorian).
 std::int64_t days_before(std::int64_t year, int month) {
+  if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12) {
+    int i = static_cast<int>(year - kFirstYear);
+    return kCalendar.year_start[i] + month_starts(i)[month - 1];
+  }
+  // Any other year is worked out.
   // Years are counted from March, which puts the leap day at the very end. January and February
   // thus belong to the year before.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -83,7 +125,23 @@
   return p;
 }
 
-DateParts date_split(day_number d) { return split_day_count(d); }
+// Gives what split_day_count gives, but looks the year and the month up.
+DateParts date_split(day_number d) {
+  // No year is longer than 366 days, so the quotient is never too high. Over the years of the
+  // table it is at most one too low.
+  int i = d / 366;
+  if (d >= kCalendar.year_start[i + 1]) ++i;
+  int doy = d - kCalendar.year_start[i];
+  // The same holds for the months of a year and 32 days.
+  const std::int16_t *starts = month_starts(i);
+  int m = doy / 32;
+  if (doy >= starts[m + 1]) ++m;
+  DateParts p;
+  p.day = doy - starts[m] + 1;
+  p.month = m + 1;
+  p.year = kFirstYear + i;
+  return p;
+}
 
 int complete_two_digit_year(int yy) {
   if (yy <= 9) return 2000 + yy;
@@ -101,9 +159,12 @@
   std::int64_t y = year;
   std::int64_t m = month;
   // A month outside 1..12 carries into the year: 14 is February of the next year, 0 December of
-  // the year before. The year must be adjusted first, because the next line changes m.
-  y += floor_div(m - 1, 12);
-  m -= floor_div(m - 1, 12) * 12;
+  // the year before.
+  if (m < 1 || m > 12) {
+    std::int64_t carry = floor_div(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
+  }
   if (y >= 0 && y <= 99) {
     int yy = static_cast<int>(y);
     y = regional().year_offset != 0 ? complete_offset_year(yy) : complete_two_digit_year(yy);
@@ -120,15 +181,18 @@
   DateParts p = date_split(d);
   // Taken before the month changes, so with keep_last_day 28 February 2023 plus one month is 31
   // March, not 28 March.
-  bool was_last = p.day == month_length(p.month, p.year);
+  bool to_last = keep_last_day && p.day == month_length(p.month, p.year);
   std::int64_t m = static_cast<std::int64_t>(p.month) - 1 + months;
-  std::int64_t y = p.year + floor_div(m, 12);
-  int month = static_cast<int>(m - floor_div(m, 12) * 12) + 1;
-  // Tested here because date_make would take a year of 0..99 for a two-digit one.
-  if (y < 1900 || y > 2079) return 0;
+  std::int64_t carry = floor_div(m, 12);
+  std::int64_t y = p.year + carry;
+  if (y < kFirstYear || y > kLastYear) return 0;
+  int month = static_cast<int>(m - carry * 12) + 1;
   int last = month_length(month, y);
-  int day = (p.day <= last && !(keep_last_day && was_last)) ? p.day : last;
-  return date_make(day, month, static_cast<int>(y));
+  int day = (to_last || p.day > last) ? last : p.day;
+  // Year, month and day are valid by now, so date_make has nothing to add. Only the end of the
+  // range, 6 June 2079, is left to test.
+  std::int64_t n = days_before(y, month) + day - 1;
+  return n > kLastDayNumber ? 0 : static_cast<int>(n);
 }
 
 // Day 0 was a Monday, hence the 1 added.
